When a plan is opened over another, or a new one is started, a grid goes back to the folds, locks and sort marks its scene gave it, but a column widened or a row made taller since then keeps its changed size. The next plan is then shown in the previous plan's layout. The widths and heights the scene set should come back too, with the grid laid out accordingly.

The comment at the top of the source says that nothing of the previous plan stays, nor of what its user and the scripts changed. The two loops that give rows and columns back do not quite keep that promise. They copy `Pliee` and the marks from the scene's record `s` into the live record `x`, but they never touch `Taille`, which is the width of a column or the height of a row. The class offers `ColonneChangeTaille`, `LigneChangeTaille` and the two `Uniformise` operations, so sizes can change after the grid is built. The user's record in a plan document carries scroll offsets, folds and cell lists but no sizes, so loading the next plan does not correct them either.

Take a column the scene makes 1200 wide that has since become 3000, with nothing else changed. Under the present lines `x.Taille` stays 3000, and `disposition` stays false because it only looks at the offsets, the folds and the locks. With the new lines `x.Taille` becomes 1200 and `disposition` becomes true, so the layout block that follows runs. A column the scene leaves unfolded and a script folded gives the same result both ways: `Pliee` goes from -1 to 0 and the layout is made again.

The flag matters as much as the value. Writing `Taille` back without raising `disposition` would leave the edges computed from the old width until something else triggered a layout. Extending the two long `||` expressions would work, but each field would then be named once in the comparison and again in the assignment, and one is easily forgotten. I prefer a small local lambda, `rendre`, that compares, assigns and raises the flag together. It serves the fields the layout depends on: fold, size and lock. The sort mark and the remembered row folds stay plain assignments, because they do not raise the flag today and should not start to. The scene's values need no new storage, since `s` is a record of the same type as `x` and probably already holds the size noted when the grid was built.

The loops stop at the shorter of the live and scene lists, so a column appended after the grid was built keeps its own width. Matching is by index, as it already is for folds and locks. If a column 2000 wide is inserted before two columns of 1200 and 600, the widths 2000, 1200, 600 become 1200, 600, 600. I still have to check that no code adjusts sizes once, right after the grid is built, and relies on them surviving this step.

A test should widen a column and heighten a row, call `InitialiseUtilisateur`, and expect `ColonneLargeur` and `LigneHauteur` to give the scene's values. It should also check `ColonneDroite` for the widened column, because that shows the layout was really rebuilt. A second case should add a column at the end and expect its width to be kept. The top comment should name sizes too, since it lists what is given back.

@@ -1,8 +1,9 @@
-// What the scene gives the cells, the folds, locks, sort marks and the
-// first displayed cell of a grid: noted when the grid is built, given back
-// before a plan's entries are cleared or read, so that nothing of the plan
-// before stays, nor of what its user and the scripts changed (a cell a
-// script made fixed, a colour, a formula moved, a sort column chosen).
+// What the scene gives the cells, the folds, sizes, locks and sort marks of
+// the rows and columns, and the first displayed cell of a grid: noted when
+// the grid is built, given back before a plan's entries are cleared or read,
+// so that nothing of the plan before stays, nor of what its user and the
+// scripts changed (a cell a script made fixed, a colour, a formula moved, a
+// sort column chosen, a column widened).
 
 #include <algorithm>
 
@@ -91,22 +92,30 @@
     bool disposition = decalageColonne_ != decalageColonneScene_ || decalageLigne_ != decalageLigneScene_;
     decalageColonne_ = decalageColonneScene_;
     decalageLigne_ = decalageLigneScene_;
-    // Scripts fold, lock and choose the sort column; no plan stores these.
+    // A field the layout depends on: the grid is laid out again when the
+    // scene's value differs from the one held.
+    const auto rendre = [&disposition](std::int16_t& champ, std::int16_t scene) {
+        if (champ == scene) return;
+        champ = scene;
+        disposition = true;
+    };
+    // Scripts fold, lock and choose the sort column; no plan stores these,
+    // nor the widths and heights changed since the grid was built.
     for (std::size_t i = 0; i < std::min(colonnes_.size(), colonnesScene_.size()); ++i) {
         auto& x = colonnes_[i];
         const auto& s = colonnesScene_[i];
-        disposition = disposition || x.Pliee != s.Pliee || x.Marque1 != s.Marque1;
-        x.Pliee = s.Pliee;
-        x.Marque1 = s.Marque1;  // lock
+        rendre(x.Pliee, s.Pliee);
+        rendre(x.Taille, s.Taille);    // width
+        rendre(x.Marque1, s.Marque1);  // lock
         x.Marque3 = s.Marque3;  // sort mark
     }
     for (std::size_t i = 0; i < std::min(lignes_.size(), lignesScene_.size()); ++i) {
         auto& x = lignes_[i];
         const auto& s = lignesScene_[i];
-        disposition = disposition || x.Pliee != s.Pliee || x.Marque2 != s.Marque2;
-        x.Pliee = s.Pliee;
+        rendre(x.Pliee, s.Pliee);
+        rendre(x.Taille, s.Taille);    // height
+        rendre(x.Marque2, s.Marque2);  // lock
         x.Marque1 = s.Marque1;  // folds remembered
-        x.Marque2 = s.Marque2;  // lock
     }
     if (disposition) {
         DecalageLimiteSimple();
